The lesson load soak prints how far memory grew between its checkpoints, but it exits with 0 however large that growth is, so a script cannot tell a leaking run from a healthy one without parsing the text. Add an optional `--max-growth MB` argument. When the growth from the first checkpoint to the last exceeds that limit, the run should say so and exit with 1. A missing or unusable limit, or checkpoints that leave no growth to judge, should be refused with a message and exit status 2 before any lesson loads. Runs without the argument behave as they do today.

The soak exists to reveal leaks, yet `main` ends with an unconditional `return 0` right after printing the growth line. The numbers are there, but a person has to read them. A nightly job or a bisecting script sees success whether the program grew by 2 MB or by 200 MB. What is missing is a limit that the caller chooses and an exit status that reflects it.

The present argument loop passes every argument through `std::atoi` and pushes the result into `checkpoints`. With `--max-growth 20 50 400` the option name becomes 0 and the limit becomes a checkpoint at 20, so the sorted list is 0, 20, 50, 400 and the run still ends with 0. Under the new code the same command line gives a limit of 20 MB and the checkpoints 50 and 400. I therefore need real option handling, and `readOptions` takes over the loop together with the default list and the sorting, so that the limit and the checkpoints are settled in one place.

The next question is which figure to judge. The growth line prints both total PSS and distinct pages. The header of the memory helper says that PSS falls while other programs map the same libraries, whereas the distinct pages are not moved by other processes. Distinct pages are therefore the better basis for a verdict, because an unrelated browser starting during the run cannot hide growth or fake it.

Distinct pages are not always known, however: the helper gives -1 when the page frames cannot be read, which needs root. In that case the subtraction in the growth line is -1 minus -1, which prints as +0.0 MB. A limit applied blindly to that difference would pass every unprivileged run. `growthWithin` therefore uses distinct pages only when both readings have them, and falls back to total PSS otherwise. The verdict line names the figure it used, so a reader knows which of the two was judged.

As an example, take distinct pages of 614400 KB at the first checkpoint and 645120 KB at the last, with a limit of 20. The growth is 30720 KB, which is 30 MB. Today the run prints that growth and returns 0. With the limit it also prints a FAIL line with +30.0 MB against 20.0 MB and returns 1. With a limit of 30 the same readings pass, because the comparison is `<=` and growth equal to the limit is allowed.

A limit only makes sense when there are two different readings to compare. With a single checkpoint the first and last readings are the same one, the growth is zero and the verdict would always be a pass. `readOptions` therefore refuses a limit unless the smallest checkpoint is at least 1 and differs from the largest. After sorting, looking at the front and the back is enough to decide this. The default list of 50, 400 and 1000 satisfies the rule, so `--max-growth 20` alone is a valid call.

The limit itself needs strict parsing, unlike the checkpoints. If a mistyped limit silently became 0, nearly every run would fail, and the cause would only show after a long soak. I use `QByteArray::toDouble` with its success flag. It always reads the C locale, whereas `std::strtod` follows the process locale, which a `QApplication` probably sets from the environment. The test is written as `!(limit >= 0)` rather than `limit < 0`, because a NaN would slip through the second form and then fail every run, since no growth compares `<=` to it. A trailing `--max-growth` with no value leaves the flag false and gets the same message.

Parsing stays after the construction of `QApplication`, as it is now. That constructor removes Qt's own arguments, such as `-platform offscreen`, from `argc` and `argv`, and moving the loop ahead of it would turn those into checkpoints. It still runs before `CourseWindow` is constructed, so a refused command line costs no lesson loads. I use 2 for bad arguments and 1 for exceeded growth, so that a script can tell a wrong call from a leak.

I considered limiting descriptors and threads as well, since the growth line prints them too. They are counts rather than megabytes and would need limits of their own, so I keep this to one memory limit. I also considered a built-in default limit, but a sensible value depends on the machine and on the chosen checkpoints. Without the option, `maxGrowthMb` stays empty, no verdict is printed, and the run returns 0 as before, with its checkpoints read in the same way.

If a test is written around this, it should pin down `growthWithin` with constructed readings: growth just above the limit, growth equal to it, and distinct pages of -1 with a PSS growth that exceeds the limit. For `readOptions` it should cover a missing value, a negative one, `nan`, a single checkpoint with a limit, and the plain checkpoint list without one. None of those cases needs a WebEngine process.

@@ -5,7 +5,11 @@
 // start-up and after each checkpoint, with the descriptors and threads the
 // program holds: growth in any of them over the run points at a leak.
 //
-//   bench_lesson_load_soak [checkpoint ...]      (default 50 400 1000)
+//   bench_lesson_load_soak [--max-growth MB] [checkpoint ...]      (default 50 400 1000)
+//
+// With --max-growth the run exits with 1 when the distinct pages (the total
+// PSS where those cannot be read) grow by more than that from the first
+// checkpoint to the last. Arguments it cannot use end it at once with 2.
 //
 // Run under QT_QPA_PLATFORM=offscreen (or a virtual X session) and, as root,
 // QTWEBENGINE_DISABLE_SANDBOX=1.
@@ -16,6 +20,7 @@
 #include "platform/web/WebEngineHtmlView.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +126,55 @@
     std::fflush(stdout);
 }
 
+struct SoakOptions {
+    std::vector<int> checkpoints;  // ascending
+    // The growth allowed from the first checkpoint to the last; without it
+    // the run only reports.
+    std::optional<double> maxGrowthMb;
+};
+
+// What the arguments ask for; nothing, with the reason said, when a growth
+// limit cannot be used.
+std::optional<SoakOptions> readOptions(int argc, char** argv)
+{
+    SoakOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-growth") {
+            options.checkpoints.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        bool isNumber = false;
+        const double limit = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&isNumber) : 0;
+        if (!isNumber || !(limit >= 0)) {
+            std::fprintf(stderr, "--max-growth needs a number of megabytes, 0 or more\n");
+            return std::nullopt;
+        }
+        options.maxGrowthMb = limit;
+    }
+    std::vector<int>& checkpoints = options.checkpoints;
+    if (checkpoints.empty())
+        checkpoints = {50, 400, 1000};
+    std::sort(checkpoints.begin(), checkpoints.end());
+    if (options.maxGrowthMb && (checkpoints.front() < 1 || checkpoints.front() == checkpoints.back())) {
+        std::fprintf(stderr, "--max-growth needs two different checkpoints, each 1 or more\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Whether the memory grew by no more than the limit; prints the verdict.
+bool growthWithin(double limitMb, const Reading& first, const Reading& last)
+{
+    const bool distinctKnown = first.memory.distinctKilobytes >= 0 && last.memory.distinctKilobytes >= 0;
+    const double growthMb =
+        megabytes(distinctKnown ? last.memory.distinctKilobytes - first.memory.distinctKilobytes
+                                : last.memory.pssKilobytes - first.memory.pssKilobytes);
+    const bool within = growthMb <= limitMb;
+    std::printf("%s: %s %+.1f MB, limit %.1f MB\n", within ? "PASS" : "FAIL",
+                distinctKnown ? "distinct pages" : "total PSS", growthMb, limitMb);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,12 +183,10 @@
     // Exact script heap figures rather than rounded ones refreshed rarely.
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --enable-precise-memory-info");
     QApplication app(argc, argv);
-    std::vector<int> checkpoints;
-    for (int i = 1; i < argc; ++i)
-        checkpoints.push_back(std::atoi(argv[i]));
-    if (checkpoints.empty())
-        checkpoints = {50, 400, 1000};
-    std::sort(checkpoints.begin(), checkpoints.end());
+    const std::optional<SoakOptions> options = readOptions(argc, argv);
+    if (!options)
+        return 2;
+    const std::vector<int>& checkpoints = options->checkpoints;
 
     CourseWindow course;
     window = &course;
@@ -171,5 +224,7 @@
                 megabytes(last.memory.distinctKilobytes - first.memory.distinctKilobytes),
                 last.descriptors - first.descriptors, last.threads - first.threads,
                 int(last.memory.processes.size()) - int(first.memory.processes.size()));
+    if (options->maxGrowthMb && !growthWithin(*options->maxGrowthMb, first, last))
+        return 1;
     return 0;
 }
